When a system-audio source is stopped, the completion passed to the stop runs only after the source reports that it has stopped. If the sound server hangs, that report never comes, and whoever is waiting, such as a capture finishing its own stop, waits forever.

Bound that wait to about five seconds. After that the completion should run anyway, on the main thread, exactly once even if the report arrives later. The late source must stay held until it does report, and then be released as usual. Stops that report in time, and screen stops, should behave as they do today.

stopHeldSystemAudio looks up the source under its token, calls stop on it, and passes a closure that carries then. When the source calls that closure, it posts to the main thread, checks that the context still exists, releases the source and finally calls then. The source's report is therefore the only event that can ever lead to then.

That is fine as long as the source reports. SystemAudioSource says that stop returns at once and that its completion runs afterwards on the source's own queue, and the application's backend records from the sound server. If the server hangs in the middle of the teardown, nothing in this function notices. The caller's completion sits in a closure that nobody calls.

The capture engine passes a completion named finish to this function, so a stuck source probably leaves the engine halfway through its stop. Other callers pass an empty completion because they do not wait for the outcome. The limit therefore only matters when there is something to run, and I do not want to start a timer for the empty case.

The first design question is what happens to the source when the limit passes. Releasing it at that moment looks tidy, but its destructor waits for the source's queue, which is the very thing that is stuck. The wait would move to the release queue, and every encoder invalidated after it would queue up behind a hung source. So at the limit I run only the completion and leave the source in the map.

This keeps the ownership rules as they are. The source is taken out and released when it reports, however late that is, and by the same posted closure. The one difference a caller can notice is that, when the limit wins, the completion runs while the token is still occupied. The present comment says that the completion already finds the token free, so it needs that exception.

Two events can now run the completion, and it must run once. I put it in a small FirstCall object, shared by the source's closure and the timer. Its run method moves the action out with std::exchange before calling it, so the second event finds an empty action and does nothing. Both events call run on the main thread, so no lock is needed. Emptying it first also covers a completion that somehow leads back to the same object.

I considered using the map as the once-only marker, so that the completion runs only if the token is still there. That does not fit, because the source stays in the map after the limit and its late report would then run the completion a second time. It would also tie the completion to whether some other code has already taken the source out. A separate object states the rule directly.

For the timer, QTimer::singleShot with the context object is enough. Qt drops the call if the context is destroyed first, which matches the promise that completions never run once the context is gone. The source's closure keeps its explicit check of the context before it touches this. I start the timer only when m_context is still set, since a null context has nobody left to notify.

Take a source held under token 1 that reports after 200 ms. Under the present lines, the posted closure releases it and then calls then. Under the new lines the same closure releases it and calls run, which calls the completion in the same order. The timer still fires at about 5 s, finds the action empty and does nothing. Until then it keeps only the small shared object alive, so cancelling it is not worth extra state.

Now take a source that reports after 8 s. Today the completion runs at 8 s, and if the report never comes it never runs. With the limit it runs at about 5 s, and at 8 s the late report takes the source out under token 1 and releases it, while run does nothing. If the report never comes, the completion still runs at about 5 s and the source stays in the map until HeldSources is destroyed. The late case relies on tokens never being given out twice, which follows from m_nextToken only being incremented, and I note that next to the counter.

Screen stops deliberately get no limit. The job in stopScreen drops its reference before it posts the completion, precisely so that then never runs while the job holds the source. A limit would break that promise, and the completion may go on to take down the queue that receives the frames. A hung audio source is different, because it stays safely owned by the map. I add the reason to the comment there, so the asymmetry does not look like an oversight.

Some consequences remain. A source that never reports is still destroyed together with HeldSources, and its destructor may wait there, as it can today, so I say so at the destructor. A source past its limit may also still deliver blocks after the engine considers itself stopped. The engine probably ignores blocks from an ended capture, but that still has to be checked. Five seconds is a judgement: long enough that a slow but working server should normally report first, and short enough that a user does not give up on the stop.

A test should use a fake source that withholds its stop completion. It should check that then has not run at first, that it runs once after the limit, and that heldSystemAudio still finds the source under its token at that point. Then it should deliver the late report and check that the source is destroyed and the count of completions stays at one. A second case should let the source report at once, wait past the limit and again expect exactly one call. A third should destroy the context before the limit and expect none.

@@ -1,8 +1,10 @@
 /*
  * Moves the stopping and destruction of capture objects onto queues where waiting does no harm. An
  * audio source is parked in a map under a token while its asynchronous call runs, then taken out
- * on the main thread and handed to the release queue. Screen sources are stopped on the control
- * queue and otherwise tracked by weak references, which never prolong their lives.
+ * on the main thread and handed to the release queue. The wait for a system-audio stop is limited:
+ * past the limit the completion runs without the source's report, and the source stays parked until
+ * that report comes. Screen sources are stopped on the control queue and otherwise tracked by weak
+ * references, which never prolong their lives.
  */
 #include "Kelvane/capture/held_sources.h"
 
@@ -10,12 +12,51 @@
 #include "platform/core/main_thread.h"
 #include "platform/core/serial_queue.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a completion waits for a system-audio source to report its stop. Long enough for a slow
+// sound server; one that hangs must not keep the capture from finishing its own stop.
+constexpr std::chrono::milliseconds systemAudioStopLimit {5000};
+
+// A completion that two events compete to run, the source's report and the limit: the first one
+// runs it, the second finds nothing left. Run on the main thread only, so it needs no lock.
+class FirstCall final
+{
+public:
+    explicit FirstCall(HeldSources::Done action)
+        : m_action(std::move(action))
+    { }
+
+    // False when there was no completion to begin with, and once it has been run.
+    bool isPending() const { return static_cast<bool>(m_action); }
+
+    void run()
+    {
+        // Emptied before the call, so a completion that leads back here is not run again.
+        if (const auto action = std::exchange(m_action, {}))
+            action();
+    }
+
+private:
+    HeldSources::Done m_action;
+};
+
+} // namespace
+
 HeldSources::HeldSources(QObject *context, SerialQueue &controlQueue, SerialQueue &releaseQueue)
     : m_context(context)
     , m_controlQueue(controlQueue)
     , m_releaseQueue(releaseQueue)
 { }
 
+// A system-audio source that has not reported its stop by now is still in the map, whether or not
+// its limit has passed, and is destroyed here.
 HeldSources::~HeldSources() = default;
 
 void HeldSources::remember(const std::shared_ptr<ScreenSource> &screen)
@@ -28,7 +69,8 @@
 void HeldSources::stopScreen(std::shared_ptr<ScreenSource> screen, Done then)
 {
     // The job owns this reference and drops it before posting the completion, so `then` never runs
-    // while the job still holds the source.
+    // while the job still holds the source. For the same reason this wait has no limit, unlike that
+    // for a system-audio stop: `then` may go on to take down the queue the frames are delivered on.
     m_controlQueue.async([this, screen = std::move(screen), then = std::move(then)]() mutable {
         screen->stopCapture();
         screen.reset();
@@ -48,7 +90,8 @@
 HeldSources::Token HeldSources::hold(std::unique_ptr<SystemAudioSource> source)
 {
     // Both overloads draw from one counter, so a token is unique across the two maps; the first is
-    // 1.
+    // 1. No token is given out twice, so a source that reports its stop after the limit is still
+    // found under its own.
     const Token token = ++m_nextToken;
     m_systemAudio.emplace(token, std::move(source));
     return token;
@@ -84,18 +127,26 @@
 
 void HeldSources::stopHeldSystemAudio(Token token, Done then)
 {
-    m_systemAudio.at(token)->stop([this, context = m_context, token, then = std::move(then)]() mutable {
-        MainThread::post([this, context, token, then = std::move(then)] {
+    // Shared by the source's report and the limit, since either may come first.
+    auto finished = std::make_shared<FirstCall>(std::move(then));
+    m_systemAudio.at(token)->stop([this, context = m_context, token, finished] {
+        MainThread::post([this, context, token, finished] {
             // Checked before `this` is touched, since the posted call may run after the context is
             // gone.
             if (!context)
                 return;
-            // Taken out before `then` runs, so the completion already finds the token free.
+            // Taken out before the completion runs, so that already finds the token free, unless
+            // the limit has run it before.
             release(takeSystemAudio(token));
-            if (then)
-                then();
+            finished->run();
         });
     });
+
+    // At the limit only the completion runs. The source stays in the map: destroying it waits for
+    // its queue, and a stuck one would hold up everything behind it on the release queue. The timer
+    // is tied to the context, so it does nothing once that is gone.
+    if (m_context && finished->isPending())
+        QTimer::singleShot(systemAudioStopLimit, m_context.data(), [finished] { finished->run(); });
 }
 
 void HeldSources::stopMicrophone(std::shared_ptr<MicrophoneSource> microphone)
